When `debug_excerpt` cuts a long text, it can separate a letter from the accent that follows it, or stop halfway through an emoji or a flag. The log line then ends in a different letter or symbol than the text contains. An excerpt should end before such a unit instead of inside it. This is wanted for combining accents, for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and for emoji sequences and flags. The byte bound and the length note stay. An unusually long run of marks may still be cut between characters, so that most of the excerpt survives.

`debug_excerpt` builds its output one character at a time. For each character it receives the debug form, compares `out.size() + escaped.size()` with `max_bytes`, and stops at the first character that does not fit. The cut therefore always falls between two code points, and never inside an escape or a UTF-8 sequence, as the function is documented to behave.

A code point is not always what a reader sees as one character, though. An accented letter may be a base letter followed by a combining mark, a flag is a pair of regional indicators, and many emoji are several code points held together by U+200D. The present loop treats each code point as a separate unit, so the cut can fall inside any of these.

Take the text "cafe" followed by U+0301, which is 6 bytes long, with `max_bytes` at 4. The four letters fit, the two-byte mark would bring the size to 6, and the result today is `cafe... (6 bytes)`. That shows a plain "e" where the text has an accented one. The wanted result is `caf... (6 bytes)`, where everything that is shown is really in the text.

A flag shows the same problem more clearly. Take "Spa " followed by the two regional indicators for E and S, which is 12 bytes, with `max_bytes` at 8. Today the excerpt keeps "Spa " and the first indicator, which fills the 8 bytes exactly, and then adds `... (12 bytes)`. A lone indicator is usually drawn as a boxed letter, not as half of a flag. Under the new behaviour the excerpt is "Spa " followed directly by `... (12 bytes)`.

This matters because excerpts carry text from outside the program. Callers pass paths, zone names and shortcuts to `debug_excerpt`, and error messages reach it through `error_excerpt`. File names in particular can hold decomposed accents, depending on the system that created them. A reader who searches for the name as logged should not be misled by its last letter.

The excerpt has to remember where the current unit starts in `out`. When a character begins a unit, I set `cluster_start` to the present size of `out`, and I do this before the size check. If the character that does not fit begins a new unit, then `cluster_start` equals `out.size()` and shrinking to it changes nothing. If that character continues a unit, the shrink removes the part already written. One rule covers both cases, and plain text is cut exactly where it is cut today.

The alternative is to scan backwards from the cut once the loop has stopped. That is awkward, because `out` holds escaped text and no longer the characters: the scan would have to decode UTF-8 backwards and recognise escapes again. Pairing flags backwards would also mean counting the whole run of indicators. Going forwards, the state is just two booleans, one for a joiner just seen and one for an open half of a flag, so I keep it in a small class, `ClusterTracker`.

The tracker needs the code point, while the callback of `for_each_debug_character` receives only the escaped text. The loop already has the `Character` at hand, so I pass it as a second argument. `debug_quoted` uses the same loop and has to accept that argument, but it ignores it, so its output stays the same. Decoding the text a second time inside `debug_excerpt` would duplicate work and could drift from what the loop does.

For the marks I use a table of ranges, because the standard library has no query for this property. It covers the combining accent blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, emoji skin tones and tag characters. This is deliberately not the full Unicode segmentation data, which would be far larger than this file warrants. A mark outside the table is simply treated as beginning a unit, which is today's behaviour. Code points below U+0300 return early, so ordinary Latin text never searches the table.

Some sequences depend on context. The character after U+200D belongs to what precedes it, which keeps joined emoji whole. This is a little broader than the strict rule, which asks for pictographs on both sides, but the only cost is an excerpt that ends slightly earlier. A control character, or a byte that begins no valid UTF-8, always begins a new unit, even after a joiner, because it is written as an escape of its own. Regional indicators pair up two by two, so the third one in a row opens a new flag.

Stepping back needs a limit. A text can pile an arbitrary number of marks on one letter, and dropping that whole pile could empty an excerpt of useful content. I therefore step back only when the part to drop is at most 64 bytes of output, which leaves room for long emoji sequences. For the letter "a" with 100 copies of U+0301, which is 201 bytes, the default bound of 200 admits 199 bytes. Those 199 bytes exceed the limit, so the excerpt keeps them and ends in `... (201 bytes)`, as it does now.

With a very small `max_bytes`, the first unit alone may not fit, and the excerpt is then just the length note. I accept that, because a single character wider than the bound already gives this result today: a two-byte letter under a bound of 1 yields `... (2 bytes)`. Adding a special case for the first unit would bring back the misleading letter in exactly the short excerpts where it stands out most.

The documented promises still hold. Stepping back only shortens `out`, so it stays within `max_bytes`, and `cluster_start` always lies between two debug forms, so no escape is split. The number in the note still comes from `value.size()`. A text that fits completely never enters the branch, and so comes back whole with its marks in place. No signature that callers use changes either.

A test should pin the "cafe" and flag examples with their exact strings, and also three indicators in a row with the cut falling after the second, where the complete flag must remain. It should include an emoji joined by U+200D that is cut after the joiner, and the long run of marks that keeps its 199 bytes. One more case should give the accented word a bound of 6 and expect it back unchanged. An ASCII text cut at the bound is worth having as well, to show that ordinary excerpts do not move.

@@ -1,5 +1,6 @@
 #include "json/quoted.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most an excerpt gives up to end before a cluster instead of inside it: room for long emoji
+// sequences, while a pile of marks on one letter cannot empty the excerpt.
+constexpr std::size_t kMaxStepBack = 64;
 
 // The escape both forms share, or empty.
 std::string_view common_escape(char c) {
@@ -78,6 +83,75 @@
 bool is_control(std::uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them. Not all that Unicode has: the common accents,
+// the marks of some widespread scripts, and what emoji sequences are made of.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(std::uint32_t code) {
+  if (code < 0x0300) return false;
+  return std::ranges::any_of(kExtending, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Follows a text character by character and tells where its clusters begin: the groups of
+// characters that a reader sees as one, such as a letter with its accents, an emoji or a flag.
+class ClusterTracker {
+ public:
+  // Whether the next character, of code point `code` (empty for an invalid byte), begins one.
+  bool begins(const std::optional<std::uint32_t>& code) {
+    const bool indicator = code && *code >= 0x1F1E6 && *code <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag_;
+    const bool joined = code && !is_control(*code) &&
+                        (after_joiner_ || completes_flag || is_extending(*code));
+    after_joiner_ = code && *code == 0x200D;
+    half_flag_ = indicator && !completes_flag;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last character is the first regional indicator of a pair
+};
 
 void append_hex(std::string& out, std::uint32_t value) {
   int shift = 28;
@@ -104,7 +178,8 @@
   }
 }
 
-// Calls `each` with the debug form of every character of `value` in turn, until it returns false.
+// Calls `each` with the debug form of every character of `value` and the character itself, in
+// turn, until it returns false.
 template <typename Each>
 void for_each_debug_character(std::string_view value, Each&& each) {
   std::string escaped;
@@ -112,7 +187,7 @@
     const Character character = character_at(value, at);
     escaped.clear();
     append_debug_character(escaped, value.substr(at, character.length), character);
-    if (!each(std::string_view(escaped))) return;
+    if (!each(std::string_view(escaped), character)) return;
     at += character.length;
   }
 }
@@ -127,7 +202,7 @@
 
 std::string debug_quoted(std::string_view value) {
   std::string out = "\"";
-  for_each_debug_character(value, [&](std::string_view escaped) {
+  for_each_debug_character(value, [&](std::string_view escaped, const Character&) {
     out += escaped;
     return true;
   });
@@ -137,13 +212,20 @@
 
 std::string debug_excerpt(std::string_view value, std::size_t max_bytes) {
   std::string out;
+  ClusterTracker clusters;
+  std::size_t cluster_start = 0;  // where the current cluster begins in `out`
   bool whole = true;
-  for_each_debug_character(value, [&](std::string_view escaped) {
+  for_each_debug_character(value, [&](std::string_view escaped, const Character& character) {
+    if (clusters.begins(character.code)) cluster_start = out.size();
     if (out.size() + escaped.size() > max_bytes) return whole = false;
     out += escaped;
     return true;
   });
-  if (!whole) out += "... (" + std::to_string(value.size()) + " bytes)";
+  if (!whole) {
+    // Nothing to drop when the character that did not fit begins a cluster itself.
+    if (out.size() - cluster_start <= kMaxStepBack) out.resize(cluster_start);
+    out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
   return out;
 }
 
